The panel-shift tests only use distortions that keep the two axes apart: offsets, and a separate scale for X and Y. A real panel can also sit slightly skewed, so that each axis picks up a share of the other. That is what the coefficients A01 and A10 correct, and a mix-up of the two, or a wrong sign, would pass unnoticed. Please cover skewed panels in the spot measurement, in the edge-corner mode and in the inverse corner arithmetic. The existing checks should stay as strict as they are.

The calibration is an affine map, (x', y') = A * (x, y) + B, and A has four coefficients. The distortion in SimulatedDistortionIsUndone is written as two independent divisions, one by 0.96875 for X and one by 1.03125 for Y, plus the offsets 300 and -200. In that form X never depends on Y, so the correct A01 and A10 are both 0. The test therefore says a lot about A00, A11, B0 and B1, but nothing about where a non-zero A01 or A10 ends up.

The edge-corner cases have the same limitation. Their table holds expected values for B0, B1 and A00, and the stored words compared at the end of the loop are CALIBRATION_B0 and CALIBRATION_A00. If the item exchanged A01 and A10 on the way to flash, these cases would not fail. The inverse corner checks near the end of the math test use the identity, where an exchange makes no difference either.

To describe a skewed panel I need the full inverse of A, because the panel reports the point that the calibration later maps back to the display. I put this into a small callable struct, Distortion, next to Same. It holds the six coefficients and returns the inverse of A applied to the display point less B. Touches already takes any callable from a display point to a sim::Position, so the struct fits there without further changes.

One alternative is a second lambda with the matrix inverse written out for one set of numbers. That would leave two forms of the same formula side by side, and a sign slip in the longer one would be hard to spot. With the struct, each test states only the calibration it expects to get back. I also use it in SimulatedDistortionIsUndone, so the diagonal case runs through the same formula.

This replacement must not move the touches of the existing test. For the display point (4096, 4096), the two divisions give 3796 / 0.96875 = 3918.45 and 4296 / 1.03125 = 4165.82, so the panel reports (3918, 4166). With A01 = A10 = 0 the determinant is the product of the two factors, and the struct computes the same two quotients. Ties in rounding cannot arise for whole coordinates, because the quotients are multiples of 1/31 and 1/33. The reported points are therefore the same.

For the new spot test I choose A01 = -0.03125 and A10 = -0.015625 and keep the other four values. The two numbers differ in size, so an exchange is visible. Both are exact in the fixed point, as -512 and -256. Both being negative also keeps the reported coordinates positive, because each axis then gains a share of the other instead of losing one.

With these values the display point (4096, 4096) is reported at (4055, 4227) instead of (3918, 4166). The correct calibration brings X back to 0.96875 x 4055 - 0.03125 x 4227 + 300, which is about 4096.2. With A01 and A10 exchanged, X comes out at about 4162, which is 66 units off. An error of that kind is far larger than anything rounding can cause.

Rounding still deserves some care. Each reported coordinate is a whole number, so it can be off by half a unit, and the fit carries this into the coefficients. With a skew, two coefficients contribute to each axis, and their errors can add up. I therefore allow one word on the stored coefficients, 3 units on the offsets and 4 units when the raw points go through the written calibration again. These allowances apply to the new test, and the diagonal test keeps its limit of one unit.

I write the skewed run as a test of its own and do not turn the diagonal one into a table. A table would need a tolerance for each case, and the strict comparison of the diagonal case would become one setting among others. Two tests repeat some set-up, but a failure then names the kind of distortion directly. The new test also checks all four coefficients, both from the item and from flash.

The spot test uses a square panel of 300 x 300 mm, as the diagonal one does, because there millimetres and logical units agree. The fit is done in millimetres, so on a 300 x 200 mm panel the expected A01 would depend on how the sides enter the conversion. I do not want to fix that rule here from a guess. For the same reason the edge-corner table gets a panel height, which stays at 2000 tenths of a millimetre for the present cases and is 3000 for the skewed one.

In the edge-corner mode I move both bottom corners 2 mm to the right. On a 300 mm side, 2 mm are 218.45 units, which become 218. The correction must take away 218 / 32767 of Y from X, and in the fixed point that is -109.003, so the stored word is -109. B0 and B1 stay at 0 and A00 stays at 0x4000. I avoid an input of 1 mm, because 109 units give -54.502, which is needlessly close to a rounding limit.

Fields 4 and 6 are the X corrections of the two bottom corners. Since both get the same value, the case does not depend on which of them is left and which is right. A matching skew in Y would need the two right-hand corners, and there the order of the last two corners would matter. I leave that to the spot test, which exercises A10 anyway. The edge loop now compares A01 and A10 for every case that writes, and A10 has to be 0 in all of them.

The inverse arithmetic gets the opposite direction: the word -109 goes in and a corner correction comes out. At the bottom edge, 32767 x 109 / 16384 is 217.99 units, or 1.9958 mm on a 300 mm side. With A01 set, this value must appear as X of the left bottom corner. With A10 set instead, it must appear as Y of the right top corner. The 2 mm do not come back exactly, because the 218 units of the edge sample are already slightly less than 2 mm.

In both inverse calls I also check a coordinate that the skew must leave alone, which is the -0.0092 mm of the last coordinate on a 300 mm side. I do not compare the coordinates that are exactly 0, since their printed sign could depend on the order of the operations. I also make no claim about the rotation angle, because a skew with two different shares is not a pure rotation and has no single obvious angle.

@@ -86,6 +86,17 @@
 }
 // An undistorted panel, which reports the display point itself.
 sim::Position Same(double x, double y) { return {uint16_t(x), uint16_t(y)}; }
+// A distorted panel, described by the calibration (x', y') = A * (x, y) + B that undoes it. Called
+// with a point of the display, it gives what the panel reports there: the inverse of A applied to
+// the point less B.
+struct Distortion {
+    double a00, a01, a10, a11, b0, b1;
+    sim::Position operator()(double x, double y) const {
+        const double det = a00 * a11 - a01 * a10;
+        const double u = x - b0, v = y - b1;
+        return {uint16_t(std::lround((a11 * u - a01 * v) / det)), uint16_t(std::lround((a00 * v - a10 * u) / det))};
+    }
+};
 
 // The operator is static state of the window class and would carry over into later tests. Tying it
 // to a scope clears it even when an ASSERT leaves the test early.
@@ -184,6 +195,18 @@
     c = measure::InverseEdgeCorners(identity, 300, 200, true);
     EXPECT_EQ(text((*c)[0].x), "-2.0000");
     EXPECT_EQ(text((*c)[0].y), "-2.0000");
+    // A skew moves only the corners far along the other axis. 109 / 16384 of 32767 units is 217.99
+    // units, which is 1.9958 mm on a side of 300 mm. A01 moves the left bottom corner in X and
+    // leaves the right top one where the identity has it.
+    c = measure::InverseEdgeCorners({0x4000, -109, 0, 0x4000, 0, 0}, 300, 300, false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(text((*c)[1].x), "-0.0092");
+    EXPECT_EQ(text((*c)[3].x), "1.9958");
+    // A10 moves the right top corner in Y and leaves the left bottom one.
+    c = measure::InverseEdgeCorners({0x4000, 0, -109, 0x4000, 0, 0}, 300, 300, false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(text((*c)[1].y), "1.9958");
+    EXPECT_EQ(text((*c)[3].y), "-0.0092");
     // With all A values 0 the calibration has no inverse, and the result is empty whatever the
     // offsets are.
     EXPECT_FALSE(measure::InverseEdgeCorners({0, 0, 0, 0, 10, 10}, 300, 200, false));
@@ -319,9 +342,7 @@
 TEST(PanelShiftItem, SimulatedDistortionIsUndone) {
     // The panel reports a display point p at (p - B) / A: the fit must give
     // back A = (0.96875, 1.03125) and B = (300, -200).
-    const auto raw = [](double x, double y) {
-        return sim::Position{uint16_t(std::lround((x - 300) / 0.96875)), uint16_t(std::lround((y + 200) / 1.03125))};
-    };
+    const Distortion raw{0.96875, 0, 0, 1.03125, 300, -200};
     ShiftRig rig(3000, 3000);  // square: millimetres and logical units agree
     rig.StoreConfiguration();
     PanelShift item(0, 0, "shift", &rig.device);
@@ -358,6 +379,44 @@
     }
 }
 
+// The distortion above keeps the axes apart. Here each axis also takes a share of the other one. The
+// two shares differ, so A01 and A10 cannot be exchanged unnoticed.
+TEST(PanelShiftItem, SkewedPanelIsUndone) {
+    const Distortion raw{0.96875, -0.03125, -0.015625, 1.03125, 300, -200};
+    ShiftRig rig(3000, 3000);  // square: millimetres and logical units agree
+    rig.StoreConfiguration();
+    PanelShift item(0, 0, "shift", &rig.device);
+    item.setStrValue("2;0");
+    item.setLowLimit(-10);
+    item.setHighLimit(10);
+    sim::PlayTouches(*rig.dev, TargetFrames(Touches(2, 150, raw)));
+    for (int i = 0; i < 9; ++i) rig.prompts.QueueAnswer(plat::Answer::Yes);
+    rig.prompts.QueueAnswer(plat::Answer::Ok);
+    item.Execute();
+    ASSERT_EQ(item.getState(), ItemPass) << item.getConsole();
+    EXPECT_NEAR(item.get_A00(), raw.a00, 1e-4);
+    EXPECT_NEAR(item.get_A01(), raw.a01, 1e-4);
+    EXPECT_NEAR(item.get_A10(), raw.a10, 1e-4);
+    EXPECT_NEAR(item.get_A11(), raw.a11, 1e-4);
+    // Two coefficients act on each axis, so the rounding of the reported positions adds up to more
+    // than without a skew.
+    EXPECT_NEAR(item.get_B0(), raw.b0, 3);
+    EXPECT_NEAR(item.get_B1(), raw.b1, 3);
+    // All four are exact in 16384ths; the same rounding can move a word by one.
+    const struct {
+        const char* name;
+        int word;
+    } words[] = {
+        {"CALIBRATION_A00", 15872}, {"CALIBRATION_A01", -512}, {"CALIBRATION_A10", -256}, {"CALIBRATION_A11", 16896}};
+    for (const auto& w : words) EXPECT_NEAR(int16_t(rig.Stored(w.name)), w.word, 1) << w.name;
+    for (const measure::LogicalPoint& t : PanelShift::Targets(2)) {
+        auto lock = rig.dev->Lock();
+        const sim::Position p = sim::CalibratedPosition(*rig.dev, raw(t.x, t.y));
+        EXPECT_NEAR(p.x, t.x, 4);
+        EXPECT_NEAR(p.y, t.y, 4);
+    }
+}
+
 // The two cases end at different depths. Without a panel size the item stops before it touches the
 // calibration; with three equal points it has measured, but the fit has no inverse.
 TEST(PanelShiftItem, FailuresBeforeAnythingIsWritten) {
@@ -428,7 +487,18 @@
         uint32_t code;
         int16_t b0, b1;
         uint16_t a00 = 0x4000;
+        int16_t a01 = 0;
+        uint16_t heightX10 = 2000;
     } cases[] = {
+        // Both bottom corners 2 mm to the right on a square panel: 218 units over the height of
+        // 32767, which A01 takes back as -218 / 32767 = -109 / 16384.
+        {"skew in X",
+         [](PSEdgeForm& f) {
+             f.TextChanged(4, "2");
+             f.TextChanged(6, "2");
+             f.WriteToFlash();
+         },
+         "0;0", 0, 0, 0, 0x4000, -109, 3000},
         {"all corrections 0", [](PSEdgeForm& f) { f.WriteToFlash(); }, "0;0", 0, 0, 0},
         // Every corner 1 mm to the right: the later corners read the copy
         // taken when the window went.
@@ -444,7 +514,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShiftRig rig;
+        ShiftRig rig(3000, c.heightX10);
         rig.StoreConfiguration();
         // Has to be set before Execute opens the window, and is cleared again at the end of each
         // case.
@@ -470,6 +540,9 @@
         // 0xFF93.
         EXPECT_EQ(int16_t(rig.Stored("CALIBRATION_B0")), c.b0);
         EXPECT_EQ(rig.Stored("CALIBRATION_A00"), c.a00);
+        // No case skews the panel in Y, so a value in A10 would be one that belongs in A01.
+        EXPECT_EQ(int16_t(rig.Stored("CALIBRATION_A01")), c.a01);
+        EXPECT_EQ(rig.Stored("CALIBRATION_A10"), 0);
     }
 }
 
